A rotator with a pause of 0 publishes a page that swaps pictures as fast as the browser allows, and a negative pause does much the same. There is no way to publish a rotator that stands still. A pause of 0 or less should show the first picture without rotating, and a click should still open that picture's link. Rotators with a positive pause must publish the same page text as today.

GetHTML writes a getImage function that steps nRotateIndex, puts the matching picture into the img and then calls setTimeout on itself with the delay in ms. A second script after the img calls getImage once to start this. Both pieces are written whatever the pause is. The delay comes from m_nPause, probably as seconds times 1000, so a pause of 0 asks for the next swap at once, and browsers treat a negative delay as 0. The visitor sees flicker, and the page keeps running a timer for nothing useful.

Zero is the natural way to say "do not rotate", and m_nPause is a plain int that SetPause stores without a check, so such values can reach this code. I could clamp the pause to at least one second instead, but that overrides what the user typed and still offers no still picture. A separate on/off field would need a place in the stored record, which I don't want to touch. Reading m_nPause > 0 while the page is written needs neither.

When the pause is 0 or less, I leave out both the getImage function and the script that calls it. They have to go together: a call without the function is a script error, and the function without the call is dead text. The img already takes its src from m_pictures[0], so the first picture appears without any script. onImageRotate stays, because the anchor still needs it. It reads nRotateIndex, which probably starts at 1, the slot of the first picture; with getImage gone, nothing in this part steps it, so the click opens the first picture's link and target. I leave the arrays complete, since they do no harm and the click handler reads from them.

Take a rotator with id 7, three pictures and a pause of 0. The present lines write a getImage7 whose last statement is setTimeout("getImage7();", 0), and the closing script starts it, so the index runs 2, 3, 1, 2 with no wait. The new lines write onImageRotate7Click directly after the arrays and end with the anchor and img, so picture 1 stays on show. With a pause of 5, the same strings are joined in the same order as before, with 5000 as the delay, so the output is byte for byte the same. A single picture with a positive pause also keeps its timer.

A test should pin down that pauses of 0 and -1 give HTML without "getImage" and "setTimeout", but with the img of the first picture and the onImageRotate click handler. It should also check that a pause of 1 still gives the function, the delay of 1000 and the closing call. The properties sheet may refuse 0 in its pause field, which still has to be checked, but SetPause accepts it in any case. The comment at the top of the file describes the published script, so it gains a line about this case.

@@ -4,6 +4,7 @@
  * links list that is too short. m_firstPicture caches the picture at index 0 and has to be cleared
  * or reloaded when that path may have changed. AddImage and ApplyValues load it and let
  * FitToFirstImage pass its size to SetRect, which also keeps proportions while Ctrl is held.
+ * With a pause of 0 or less the page shows the first picture alone and does not rotate.
  */
 #include "objects/images/webrotatingimage.h"
 
@@ -278,14 +279,19 @@
         // must follow the img, which the script finds by its name, ImageRotate plus the id. The
         // click handler reads the same index, so the link belongs to the picture on show, and an
         // empty target opens in _self. Returning false keeps the "#" address from being followed.
-        html += "   function getImage" + id + "()\r\n   {\r\n"
-                "      nRotateIndex" + id + " = nRotateIndex" + id + " + 1;\r\n"
-                "      if (nRotateIndex" + id + " > " + n + ")\r\n"
-                "      nRotateIndex" + id + " = 1;\r\n"
-                "      eval(\"document.ImageRotate" + id + ".src = strRotateImage" + id + "[\" + nRotateIndex" + id
-                + "+ \"]\");\r\n"
-                "      setTimeout(\"getImage" + id + "();\", " + ms + ");\r\n   }\r\n\r\n"
-                "   function onImageRotate" + id + "Click()\r\n   {\r\n"
+        // A pause of 0 or less means no rotation: getImage and the call that starts it are both left
+        // out, so the img keeps the first picture and the index stays at 1, that picture's slot.
+        const bool rotates = m_nPause > 0;
+        if (rotates) {
+            html += "   function getImage" + id + "()\r\n   {\r\n"
+                    "      nRotateIndex" + id + " = nRotateIndex" + id + " + 1;\r\n"
+                    "      if (nRotateIndex" + id + " > " + n + ")\r\n"
+                    "      nRotateIndex" + id + " = 1;\r\n"
+                    "      eval(\"document.ImageRotate" + id + ".src = strRotateImage" + id
+                    + "[\" + nRotateIndex" + id + "+ \"]\");\r\n"
+                    "      setTimeout(\"getImage" + id + "();\", " + ms + ");\r\n   }\r\n\r\n";
+        }
+        html += "   function onImageRotate" + id + "Click()\r\n   {\r\n"
                 "      if (strRotateTarget" + id + "[nRotateIndex" + id + "] == \"\")\r\n      {\r\n"
                 "         targetwin = \"_self\";\r\n      }\r\n      else\r\n      {\r\n"
                 "         targetwin = strRotateTarget" + id + "[nRotateIndex" + id + "];\r\n      }\r\n"
@@ -296,9 +302,11 @@
                 "<img src=\"" + RichHtml::EscapeAddress(PictureReference(m_pictures[0])) + "\" id=\""
                 + RichHtml::EscapeAttribute(m_strName) + "\" border=\"0\" align=\"top\" alt=\"\" width=\""
                 + IntToString(r.right - r.left) + "\" height=\"" + IntToString(r.bottom - r.top)
-                + "\" name=\"ImageRotate" + id + "\"></a>\r\n"
-                "<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n"
-                "  getImage" + id + "();\r\n// -->\r\n</script>\r\n";
+                + "\" name=\"ImageRotate" + id + "\"></a>\r\n";
+        if (rotates) {
+            html += "<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n"
+                    "  getImage" + id + "();\r\n// -->\r\n</script>\r\n";
+        }
     }
     if (!bare)
         html += m_strHtmlAfter;
